At the end of a proof, sbtool prove writes prove.txt's full text to standard output and offers no other form. A script must reopen prove.json in the proof's directory, and someone proving many S-boxes must pick each bound out of the full text. Add a --print option that takes text (the default, the same output as today), json (what prove.json holds) or bounds (one line per S-box: hexadecimal digits, "shortest" or "at-least", the length, any name). Refuse other values as a usage error, describe the option in the help, and repeat it in the suggested resume command.

When the run ends, run_proof_console sends prove::proof_text(result.file, true) to out, and nothing on the command line can change that. The help already says that prove.json holds the same "for scripts", with a lower bound and the shortest length per S-box. A script that starts the command still cannot get that from the pipe it is reading. It has to know which directory the proof used and open prove.json there afterwards.

The second need is the reader with a long list of S-boxes. prove.txt holds every length decided with its seconds and nodes, then the program and the result, for each S-box in turn. The question at the end is often just how far each bound has come. For that, one line per S-box is enough, and both prove::sbox_proof::found() and lower_bound() already give the answer.

I want one option with a value, --print FORM, and not a flag per form. The forms exclude each other, since standard output gets exactly one of them, so two flags would need a rule for being given together. With one valued option, the last value wins, because read_options takes line.value_or for an option that is not repeatable.

The option belongs to the console and not to the proof. The proof's option table describes what a proof is asked to do, and the library and Python set options from it by name. A choice about standard output means nothing there. I therefore give the console a small option_row table of its own, of the same template type as the proof's table. The specs for parse_command_line, the reading and the help lines then come from the helpers in formats/args.h. parse_command_line refuses an option that it has not been told of, so its specs have to be the proof's followed by the console's. prove::read_proof_options probably reads just the rows of its own table, in which case the extra value on the line does not disturb it.

The text form keeps calling prove::proof_text with shown set to true, so a command without --print writes what it writes now. The json form returns prove::proof_json(result.file), the function that gives prove.json's text. I prefer that to reading the file back from the directory, because result.file is already in memory and both forms then come from the same object. I do not pass its names through shown_name, because a script should get the same JSON from the pipe as from the file.

For the bounds form I put the sixteen hexadecimal digits first, then the word, the length and the name. A name may contain blanks, so it has to come last if the first three fields are to split cleanly. The digits also identify an S-box when two share a name or when it has none. The word "shortest" goes with a found program and "at-least" goes with a bound that is still open. Without that word the number alone would be ambiguous, since lower_bound() returns the found length in one case and the first undecided length in the other. The name goes through shown_name, so a control character in it cannot upset a terminal.

Suppose an S-box c56b90ad3ef84712 named "left half" is proved with --up-to 9, and length 9 is decided with no program found. Today standard output gets the whole record of lengths for it. With --print bounds it gets the single line "c56b90ad3ef84712 at-least 10 left half", because lower_bound() adds one to the last length when nothing is found. If a program had been found at length 9, the line would read "c56b90ad3ef84712 shortest 9 left half". An S-box without a name ends after the number, with no trailing blank. One with no length decided yet shows its start_bound after "at-least".

A wrong value has to fail early, since a proof can run for hours. The console's options are read straight after the proof's, before the operands are checked, so "--print xml" ends with the usage error "--print takes text, json or bounds, not "xml"". The value passes through printable in that message, as text from a command line should.

The resume command needs the option too. resume_command repeats the options that a resume does not read back from prove.txt, and the output form is one of these. If it were left out, a user who had asked for JSON and followed the hint would get plain text at the end of the resumed proof. With "--time 1h --print json" the suggested command now ends in "--resume --time 1h --print json". The order follows the list in the loop, and "print" is last there.

Some wording changes along with the behaviour. The usage line gains [--print FORM], and the closing help text no longer promises prove.txt on standard output in every case. The comment at the top of the source needs the same correction. Both sbtool prove and the cluster's prove command go through run_proof_console, so both accept the option. In the cluster, the other processes probably get their settings through the announce hook and not from the arguments, but that is worth checking.

A test should pin down that no --print and --print text give identical output, and that --print json equals prove.json in the proof's directory after the same run. For bounds it should cover a found S-box, one stopped by --up-to, and one without a name. It should also check the exit status 2 for an unknown form and the presence of --print in the resume hint when time runs out.

@@ -1,10 +1,11 @@
 /*
  * Runs one proof from a command line and reports on it. Options are read through the proof's
- * option table, and the help joins the console's head, the usage text above and the table's help
- * lines. The proof object is built first, so it checks the options and S-boxes and reads back a
- * resumed proof. The resume command is built next and set as the stop note. Then the proof runs
- * with a progress line per length on err. prove.txt's text goes to out at the end, with resume
- * hints on err for any time that ran out.
+ * option table and the console's own, and the help joins the console's head, the usage text above
+ * and both tables' help lines. The proof object is built first, so it checks the options and
+ * S-boxes and reads back a resumed proof. The resume command is built next and set as the stop
+ * note. Then the proof runs with a progress line per length on err. At the end out gets the form
+ * --print names (prove.txt's text by default), with resume hints on err for any time that ran
+ * out.
  */
 #include "prove/proof_console.h"
 
@@ -22,7 +23,7 @@
 const char* const help_head =
     "usage: sbtool prove [--dir DIR] [--threads N] [--time DURATION] [--time-each DURATION]\n"
     "                    [--up-to N] [--variants LIST] [--memory SIZE] [--without CUTS]\n"
-    "                    [--resume] SBOX...\n"
+    "                    [--resume] [--print FORM] SBOX...\n"
     "\n"
     "Proves how short a program can compute each S-box SBOX (in any form sbtool --help gives,\n"
     "or @FILE, whose \"# NAME\" comments name them). For lengths from a bound that holds at the\n"
@@ -41,13 +42,51 @@
     "program found and the result; prove.json the same for scripts: per S-box \"sbox\",\n"
     "\"name\", \"lower_bound\" (no program shorter computes it), \"shortest\" (null until a\n"
     "program is found), \"program\" and \"lengths\". Both are written whole after each length\n"
-    "and prove.txt to standard output at the end. Ctrl-C (SIGINT) or SIGTERM stops at once\n"
-    "(status 128 plus the signal number), losing the length in progress.\n";
+    "and prove.txt, or what --print names, to standard output at the end. Ctrl-C (SIGINT) or\n"
+    "SIGTERM stops at once (status 128 plus the signal number), losing the length in progress.\n";
 
 // Two decimals for progress lines: 12.3456 seconds gives "12.35".
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// What the console itself is asked to do, apart from the proof.
+struct console_options {
+    std::string print = "text";  // what out gets at the end: "text", "json" or "bounds"
+};
+
+void store_print(console_options& o, const std::string& text) {
+    if (text != "text" && text != "json" && text != "bounds")
+        usage_error("--print takes text, json or bounds, not \"" + printable(text) + "\"");
+    o.print = text;
+}
+
+// The console's own options, in a table like the proof's. They stay out of the proof's table
+// because the library sets a proof's options from that one and has no standard output to fill.
+const std::vector<option_row<console_options>>& console_option_table() {
+    static const std::vector<option_row<console_options>> table = {
+        {"print", "FORM",
+         "what standard output gets at the end: text (prove.txt, the default),\n"
+         "json (prove.json) or bounds (a line per S-box: its hexadecimal\n"
+         "digits, \"shortest\" or \"at-least\", the length, its name if any)",
+         store_print},
+    };
+    return table;
+}
+
+// The proof in the form --print names. A line of "bounds" reads "c56b90ad3ef84712 at-least 10
+// NAME"; the name comes last because it may hold blanks.
+std::string printed_text(const std::string& form, const prove::proof_file& file) {
+    if (form == "json") return prove::proof_json(file);
+    if (form != "bounds") return prove::proof_text(file, true);
+    std::string text;
+    for (const prove::sbox_proof& p : file.sboxes) {
+        text += hex_text(p.sbox.values) + (p.found() ? " shortest " : " at-least ") + std::to_string(p.lower_bound());
+        if (!p.sbox.name.empty()) text += " " + shown_name(p.sbox.name);
+        text += "\n";
+    }
     return text;
 }
 
@@ -61,7 +100,7 @@
     // Only the options a resume does not read back from prove.txt are repeated. For example,
     // "--threads 8 --time 1h" becomes "... --resume --threads 8 --time 1h", with each value passed
     // through shell_word.
-    for (const char* option : {"threads", "time", "time-each", "up-to", "memory", "without"})
+    for (const char* option : {"threads", "time", "time-each", "up-to", "memory", "without", "print"})
         if (line.has(option)) text += std::string(" --") + option + " " + shell_word(line.value_or(option, ""));
     return text;
 }
@@ -70,12 +109,17 @@
 
 int run_proof_console(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       const proof_console& console) {
-    const command_line line = parse_command_line(args, prove::proof_option_specs());
+    std::vector<option_spec> accepted = prove::proof_option_specs();
+    for (const option_spec& spec : option_specs(console_option_table())) accepted.push_back(spec);
+    const command_line line = parse_command_line(args, accepted);
     if (line.help) {
-        out << console.help_head << help_head << prove::proof_options_help() << help_tail;
+        out << console.help_head << help_head << prove::proof_options_help() << options_help(console_option_table())
+            << help_tail;
         return 0;
     }
     const prove::proof_options options = prove::read_proof_options(line);
+    console_options own;
+    read_options(line, console_option_table(), own);
     // A resume takes its S-boxes from prove.txt, so operands are optional then; otherwise at least
     // one SBOX is required.
     if (!options.resume) require_operands(line, 1, SIZE_MAX, {"SBOX"});
@@ -98,7 +142,7 @@
             << (l.found ? "found" : "none") << " (" << seconds_text(l.seconds) << " s, " << l.nodes << " nodes)\n";
     };
     const prove::proof_result result = run.run(hooks);
-    out << prove::proof_text(result.file, true);
+    out << printed_text(own.print, result.file);
     std::string cut_short;
     // The cut-short names are joined with ", " and passed through shown_name, as in the progress
     // lines.
